The dialog host can hand out two kinds of scratch host: a copy of the current job for trying out other settings, and a fresh one that starts from the PPD's defaults. Neither is exercised by the host tests, so a scratch host that shared its marks or settings with the real job would go unnoticed and could change what gets printed. Please cover both kinds: what they start from, that changes made on them leave the job alone, and that they belong to the right printer after a refused selection and after a switch. Custom paper sizes, two-sided printing and job options should be included.

The print dialog host offers two methods that build another host for the same printer. `scratchCopy()` promises a copy of the job's print settings and marked choices, for working out what a job with other settings would carry while the real one stays as it is. `freshScratch()` promises fresh print settings and the PPD's default choices. The tests check a good deal about one host and about carrying settings into a next one, but they do not call either of these methods.

The promise that matters most is isolation, and it is easy to break. libcups keeps the marks inside the open `ppd_file_t`, so a scratch host that reused the job's pointer would move the job's marks with every trial. The settings are a separate risk, because they sit in the host and are reached through a pointer from `printSettings()`. A useful test therefore has to look at the marks and the settings together, and it has to do so on the original host after the scratch host has changed.

For that I want a small snapshot of a host's job: the print settings, the marked choices and the requested keys. `PrintSettings` already has a defaulted equality operator and `Dictionary` has one too, so a local struct with a defaulted comparison is enough. The struct and the function that fills it fit beside `Told`, in the anonymous namespace that already holds the test helpers. The dictionaries share storage until one of them changes, but they behave as deep copies, so a snapshot taken earlier stays valid.

I compare snapshots with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`. A failure printout of these types would probably be a dump of bytes that helps nobody. Where a particular value is the point, such as the page size or the duplex mode, I check it by name as well, so that a failure says what moved.

One alternative is to put everything into a single new test. I prefer two focused tests for the basic contract, plus short additions where an existing test has already built an interesting state. The custom paper size, the duplex mode, the options taken from a job and the switched printer each need several steps of setup, and repeating those steps elsewhere would only make the tests longer.

The paper size is a good first example. At the end of that test the host still has `Custom.210x250mm`, and the small PPD has fallen back to `A4`. Today the test stops there. With the new checks a scratch copy must report `Custom.210x250mm`, then take `A3` and report `A3`, while the original host still answers `Custom.210x250mm` and equals its snapshot. A fresh scratch of the same host must report `A4`, the default of the product's PPD. A custom size is worth this attention because it is more than a listed keyword: its measures have to reach the copy as well.

For two-sided printing there are two records of the same fact, the settings' mode and the PPD's `DuplexMode` choice. After the constraint case the host is at `DuplexNoTumble`. The copy must start with the matching mode, and `setTwoSided(false)` on it must bring both its choice to `None` and its mode to `kPMDuplexNone`. The job has to remain at `DuplexNoTumble` in both records. If only the settings were separate and the PPD were shared, the mode on the host would still look right while its choice had gone, so both need checking there.

The job options test gives a second concrete example. The host has taken landscape orientation, the pages `2-4,7` and 3 copies. The scratch copy must start with these, the custom size `Custom.200x280mm` and `DuplexTumble`. Then it takes `copies=5` and `page-ranges=1`, with nothing refused or unknown, and holds 5 copies and page `1`. The reference `s` points at the live settings of the original host, so reading 3 copies and `2-4,7` through it afterwards shows directly that the job did not move.

Which printer a scratch host belongs to also needs pinning down. After an unparsable PPD and a missing one have been refused, the host still answers with the small PPD's path. Both kinds of scratch host must do the same, with a PPD open. If a refused printer were left behind in some field that only the scratch methods read, the present checks on `ppdPath()` and `ppdFile()` would not reveal it.

The switch is the opposite case, because there the printer does change. The job keeps 3 copies, no collation and the pages `2-3`, while the old printer's choices are gone. A scratch copy made then must have the small PPD's path, 3 copies, collation off and `StapleMode` at `None`. A fresh scratch has the same path but goes back to one copy with collation on, which are the initial values of `PrintSettings`. This pair shows the difference between the two methods most clearly.

The focused test for the copy uses the constraint between `Fold` and `StapleMode` in the small PPD. The job has `Bifold`. Marking `TopLeftCorner` on the copy must set the copy's `Fold` back to `None` without a conflict left, while the host keeps `Bifold`. This makes a side effect of the constraint resolution part of the trial, and not just the option that was asked for. The same test changes an entry of the panel and the copies, and finally changes the copies on the host to see that the copy does not follow either. The entry's key is built from `kCustomEntryPrefix`, so the test does not repeat the literal.

The focused test for the fresh scratch needs something to compare with. I open the small PPD in a second host that nobody touches and require equal marked choices, which avoids writing out the defaults of every option. The settings must equal a default `PrintSettings`, and the requested keys must be empty. After that I mark an option on the fresh host and compare the job with its snapshot, because separation matters for this kind as well.

Some behaviour I leave out on purpose. The interface does not say whether a copy takes over the list of requested keys or the choice-changed handler, nor plainly what a host without a printer returns, so checks on these would fix accidents of the implementation. Each test asserts that the pointer is set before using it, since the base interface allows a null result.

Nothing in the host itself has to change, and the existing checks stay as they are. The comment at the top describes what the tests guard, so it should also say that changes on a scratch host leave the job alone. The new expectations follow from the documented behaviour of the two methods and from values that the tests already establish, such as `A4` as the default size. They still have to be run against the real PPDs.

@@ -4,7 +4,8 @@
  * of an earlier dialog go in before the printer is selected, and their choices are marked once the
  * PPD is open. Two PPDs serve most of the tests: the small one has neither custom paper sizes nor
  * a duplex option, the product's has both. A refused change or printer must leave the earlier
- * state standing. One further test checks how host names are taken from device URIs.
+ * state standing, and a change made on a scratch host must leave the job it was made from alone.
+ * One further test checks how host names are taken from device URIs.
  */
 #include "host/PrintDialogHost.h"
 #include "host/PageSetup.h"
@@ -98,6 +99,12 @@
     EXPECT_FALSE(host.selectPrinter(ppde::Printer::ppdFile(dir.path() + "/missing.ppd")));
     EXPECT_EQ(host.ppdPath(), PPDE_TEST_DATA "/host/Small.ppd");
     EXPECT_NE(host.ppdFile(), nullptr);
+    // Scratch hosts are made for the printer that stayed, not for one that was refused.
+    for (const auto& scratch : {host.scratchCopy(), host.freshScratch()}) {
+        ASSERT_TRUE(scratch);
+        EXPECT_EQ(scratch->ppdPath(), PPDE_TEST_DATA "/host/Small.ppd");
+        EXPECT_NE(scratch->ppdFile(), nullptr);
+    }
 }
 
 TEST(Printer, HostNameOfDeviceUri) {
@@ -132,6 +139,18 @@
 
 using Told = std::vector<std::pair<std::string, std::string>>;
 
+// What a host holds of its job, taken before a scratch host is changed and compared afterwards.
+struct JobState {
+    ppde::PrintSettings settings;
+    ppde::foundation::Dictionary choices;
+    std::vector<std::string> requested;
+    bool operator==(const JobState&) const = default;
+};
+
+JobState jobOf(ppde::PrintDialogHost& host) {
+    return {*host.printSettings(), host.markedChoices(), host.requestedKeys()};
+}
+
 }  // namespace
 
 // The dialog's paper size is a PageSize choice like a panel's, or a custom
@@ -170,6 +189,19 @@
     small.setPrintSettings(*host.printSettings());
     ASSERT_TRUE(small.selectPrinter(ppde::Printer::ppdFile(PPDE_TEST_DATA "/host/Small.ppd")));
     EXPECT_EQ(small.pageSize(), "A4");  // no custom sizes there: its default stays
+
+    // A scratch copy has the custom size too, and another size tried there leaves the job's alone.
+    const JobState before = jobOf(host);
+    auto copy = host.scratchCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pageSize(), "Custom.210x250mm");
+    ASSERT_TRUE(copy->setPageSize("A3"));
+    EXPECT_EQ(copy->pageSize(), "A3");
+    EXPECT_EQ(host.pageSize(), "Custom.210x250mm");
+    EXPECT_TRUE(jobOf(host) == before);
+    auto fresh = host.freshScratch();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->pageSize(), "A4");  // the PPD's default, not the job's size
 }
 
 // The settings' duplex mode (the job's "sides") and the PPD's duplex choice
@@ -209,6 +241,17 @@
     // gave way is told before the one asked for.
     EXPECT_NE(told[0].second, "OHP");
     EXPECT_EQ(told[1], (std::pair<std::string, std::string>{"DuplexMode", "DuplexNoTumble"}));
+
+    // In a scratch copy the mode and the choice agree as well, and the job stays two-sided in both
+    // when the copy is made one-sided.
+    auto copy = host.scratchCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->printSettings()->duplex(), ppde::kPMDuplexNoTumble);
+    ASSERT_TRUE(copy->setTwoSided(false));
+    EXPECT_EQ(copy->markedChoices().stringFor("DuplexMode"), "None");
+    EXPECT_EQ(copy->printSettings()->duplex(), ppde::kPMDuplexNone);
+    EXPECT_EQ(host.markedChoices().stringFor("DuplexMode"), "DuplexNoTumble");
+    EXPECT_EQ(duplex(), ppde::kPMDuplexNoTumble);
 
     // Saved settings that ask for two-sided printing without the PPD's choice get it.
     ppde::PrintSettings saved;
@@ -252,6 +295,23 @@
     EXPECT_EQ(host.pageSize(), "Custom.200x280mm");
     // The "sides" value reaches the PPD's choice too: two-sided-short-edge becomes DuplexTumble.
     EXPECT_EQ(host.markedChoices().stringFor("DuplexMode"), "DuplexTumble");
+
+    // A scratch copy starts from the job as it was taken; options taken there stay there.
+    auto copy = host.scratchCopy();
+    ASSERT_TRUE(copy);
+    const ppde::PrintSettings& c = *copy->printSettings();
+    EXPECT_EQ(c.orientation(), ppde::kOrientationLandscape);
+    EXPECT_EQ(c.pageRanges(), "2-4,7");
+    EXPECT_EQ(c.copies(), 3);
+    EXPECT_EQ(copy->pageSize(), "Custom.200x280mm");
+    EXPECT_EQ(copy->markedChoices().stringFor("DuplexMode"), "DuplexTumble");
+    auto tried = copy->takeJobOptions({{"copies", "5"}, {"page-ranges", "1"}});
+    EXPECT_TRUE(tried.refused.empty());
+    EXPECT_TRUE(tried.unknown.empty());
+    EXPECT_EQ(c.copies(), 5);
+    EXPECT_EQ(c.pageRanges(), "1");
+    EXPECT_EQ(s.copies(), 3);
+    EXPECT_EQ(s.pageRanges(), "2-4,7");
 }
 
 // Choosing another printer keeps what belongs to the job and drops what
@@ -293,4 +353,71 @@
     EXPECT_FALSE(after.collate());
     EXPECT_EQ(after.orientation(), ppde::kOrientationLandscape);
     EXPECT_EQ(after.pageRanges(), "2-3");
-}
+
+    // Scratch hosts are of the new printer. The copy has what stayed with the job, the fresh one
+    // does not.
+    auto copy = host.scratchCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ppdPath(), PPDE_TEST_DATA "/host/Small.ppd");
+    EXPECT_EQ(copy->markedChoices().stringFor("StapleMode"), "None");
+    EXPECT_EQ(copy->printSettings()->copies(), 3);
+    EXPECT_FALSE(copy->printSettings()->collate());
+    auto fresh = host.freshScratch();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->ppdPath(), PPDE_TEST_DATA "/host/Small.ppd");
+    EXPECT_EQ(fresh->printSettings()->copies(), 1);
+    EXPECT_TRUE(fresh->printSettings()->collate());
+}
+
+// What a job with other settings would carry is worked out on a scratch copy,
+// so the copy has to start from the job and must never reach back into it.
+TEST(PrintDialogHost, AScratchCopyStartsFromTheJobAndLeavesItAlone) {
+    const std::string entry = std::string(ppde::kCustomEntryPrefix) + "Magnification";
+    ppde::PrintDialogHost host;
+    ASSERT_TRUE(host.selectPrinter(ppde::Printer::ppdFile(PPDE_TEST_DATA "/host/Small.ppd")));
+    ASSERT_TRUE(host.willChangePPDOptionKeyValue("Fold", "Bifold"));
+    host.printSettings()->setValue(entry, "1500");
+    host.printSettings()->setCopies(2);
+    const JobState before = jobOf(host);
+
+    auto copy = host.scratchCopy();
+    ASSERT_TRUE(copy);
+    // libcups keeps the marks in the open PPD, so the copy needs one of its own.
+    ASSERT_NE(copy->ppdFile(), nullptr);
+    EXPECT_NE(copy->ppdFile(), host.ppdFile());
+    EXPECT_TRUE(*copy->printSettings() == before.settings);
+    EXPECT_TRUE(copy->markedChoices() == before.choices);
+
+    // Stapling takes the fold back in the copy only.
+    ASSERT_TRUE(copy->willChangePPDOptionKeyValue("StapleMode", "TopLeftCorner"));
+    copy->printSettings()->setValue(entry, "2000");
+    copy->printSettings()->setCopies(7);
+    EXPECT_EQ(copy->markedChoices().stringFor("Fold"), "None");
+    EXPECT_EQ(copy->conflictCount(), 0);
+    EXPECT_EQ(host.markedChoices().stringFor("Fold"), "Bifold");
+    EXPECT_TRUE(jobOf(host) == before);
+    // Nor does the copy follow the job.
+    host.printSettings()->setCopies(4);
+    EXPECT_EQ(copy->printSettings()->copies(), 7);
+}
+
+// A fresh scratch is where a job without settings of its own starts: nothing
+// of the current job shows in it.
+TEST(PrintDialogHost, AFreshScratchStartsFromThePpdsDefaults) {
+    // Never changed, so its marks are the PPD's defaults.
+    ppde::PrintDialogHost untouched;
+    ASSERT_TRUE(untouched.selectPrinter(ppde::Printer::ppdFile(PPDE_TEST_DATA "/host/Small.ppd")));
+    ppde::PrintDialogHost host;
+    ASSERT_TRUE(host.selectPrinter(ppde::Printer::ppdFile(PPDE_TEST_DATA "/host/Small.ppd")));
+    ASSERT_TRUE(host.willChangePPDOptionKeyValue("StapleMode", "TopLeftCorner"));
+    host.printSettings()->setCopies(2);
+    const JobState before = jobOf(host);
+
+    auto fresh = host.freshScratch();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(*fresh->printSettings() == ppde::PrintSettings());
+    EXPECT_TRUE(fresh->markedChoices() == untouched.markedChoices());
+    EXPECT_TRUE(fresh->requestedKeys().empty());
+    ASSERT_TRUE(fresh->willChangePPDOptionKeyValue("Fold", "Bifold"));
+    EXPECT_TRUE(jobOf(host) == before);
+}
